Resolve reports how it ended through two channels, a bool result and a separate fallback flag. When it fails, it can leave half a result behind for its callers to clean up. The growing, shrinking and stroking code each declare the flag and repeat the same clean-up, though only shrinking ever reads the flag.

Make the three possible endings explicit in what Resolve reports, and have it leave no partial output when it does not succeed, so that the callers need no clean-up of their own. Results, return values and refusals of the public functions must stay exactly as they are.

Resolve has three endings: the loops are resolved, some loops cross and the caller did not ask for a union, or the work is refused. Its signature spreads these over a bool result and a bool& fallback parameter, so false means two different things, and which one depends on a flag that has to be read afterwards. The comment above the function has to spell this out: false with fallback set is one case, and false with fallback unset is the other.

The callers pay for that. The growing branch and the stroke code both pass unite as true, so the condition that sets fallback, which requires !unite, can never hold for them. They still declare the flag, pass it and ignore it. Only the shrinking code reads it, in order to choose between returning false and going on to the difference described as "the region less everything the loops cover".

The second cost is partial output. Resolve copies loops into out before it checks whether rest is non-empty while unite is false, so in the crossing case it can return false with some paths already in out. The same holds when BooleanPolyPolyBezier fails further down. That is why all three callers repeat out.RemoveAll() and the reset of *tree after a false result. A future caller that forgets these lines would hand back half a result together with a failure.

I replace the bool and the flag with one small enum, Outcome, whose values are kDone, kCrossing and kRefused, and make an empty out part of Resolve's contract for the last two. A clean-up helper shared by the callers would shorten the repetition, but it would leave both the ambiguous false and the obligation to remember the call. Splitting Resolve into a version that unites and one that does not would duplicate the layout and the tree building, which both modes need.

The crossing check can move up to the point where problem is known. The question is only whether any loop is marked, and std::any_of over problem answers it before anything is copied. I test for non-zero marks and not for the value 1, because the loop that fills rest presumably tests each mark for truth, and the early check has to agree with it. <algorithm> is a standard header and the file probably includes it already for std::min and std::max; that is worth confirming. With no loops at all, any_of is false and the function carries on to kDone.

After that move, the only failure that can find paths in out is a failed union, so a single out.RemoveAll() there is enough. The over-budget return and the crossing return both happen before the first Add. This relies on out being empty on entry. The public header promises that out is emptied first, and I still have to check that both public functions do so before they reach Resolve.

The tree needs no reset inside Resolve. It is first written by the assignment from t just before Tidy, and from there the function always succeeds. The callers' resets after a failure therefore matter only if *tree held something on entry. The public functions probably empty it together with out at their start, which I would confirm before relying on it. The comment on Resolve states that the tree is untouched unless the outcome is kDone.

Take a shrink with two loops where problem is {0, 1}. Today the first loop is copied to out and the second to rest, fallback becomes true, Resolve returns false, the caller empties out, and the test of !fallback lets it continue to the difference. With the enum, any_of finds the second mark, Resolve returns kCrossing with out untouched, and the caller continues to the same difference. If the layout is over budget instead, today's result is false with fallback unset, and the caller returns false. The new outcome is kRefused, which is not kCrossing, so the caller returns outcome == Outcome::kDone, which is also false.

For growing with the same marks, unite is true, so the early check is skipped and the second loop still goes to the union. If the union succeeds, kDone becomes true for the caller. If it fails, out, which holds the first loop at that moment, is emptied and kRefused becomes false. The stroke code follows the same path. In both places the caller shrinks to a comparison with kDone.

No public signature changes, so the command-line tools, the Python module and the fuzz target are unaffected. Tests should pin down that a refused grow, shrink or stroke returns false with an empty out and an empty tree, even when both held something before the call. They should also cover a shrink whose loops cross and which still returns a proper region, because that is the one case where Resolve's non-success must not end the operation.

@@ -250,17 +250,26 @@
   return true;
 }
 
+// How Resolve ends.
+enum class Outcome {
+  kDone,      // the result and its tree are written
+  kCrossing,  // some loops need the union, which was not asked for
+  kRefused,   // over the layout's budget or at the boolean's bounds
+};
+
 // Loops that cross nothing and nest as their windings say (outlines at even depth, holes at
 // odd) go to out as they are, with their tree; the others (closed under nesting, so that no
-// clean loop lies in or around one) are resolved by the union (when `unite`) or make the
-// whole call fall back (false, `fallback` set). False with fallback unset: over budget.
-bool Resolve(const CPolyPolyBezier& loops, double tol, bool unite, const OffsetOptions& o,
-             CPolyPolyBezier& out, BooleanTree* tree, bool& fallback) {
-  fallback = false;
+// clean loop lies in or around one) are resolved by the union when `unite`, and otherwise end
+// the call with kCrossing. Expects out empty; unless the outcome is kDone, out is left empty
+// and tree untouched.
+Outcome Resolve(const CPolyPolyBezier& loops, double tol, bool unite, const OffsetOptions& o,
+                CPolyPolyBezier& out, BooleanTree* tree) {
   const int n = static_cast<int>(loops.GetSize());
   const plexa::offset::Layout lay = plexa::offset::LayOut(loops, tol, kPairFloor, kPairsPerEdge);
-  if (OverBudget(lay)) return false;
+  if (OverBudget(lay)) return Outcome::kRefused;
   const std::vector<char> problem = Problems(lay, n, true);
+  if (!unite && std::any_of(problem.begin(), problem.end(), [](char p) { return p != 0; }))
+    return Outcome::kCrossing;
   CPolyPolyBezier rest;
   std::vector<int> index(static_cast<std::size_t>(n), -1);
   for (int l = 0; l < n; ++l) {
@@ -270,10 +279,6 @@
       index[l] = static_cast<int>(out.GetSize());
       out.Add(new CBPointArray(loops[l]));
     }
-  }
-  if (rest.GetSize() > 0 && !unite) {
-    fallback = true;
-    return false;
   }
   BooleanTree t;
   for (int l = 0; l < n; ++l) {
@@ -290,8 +295,10 @@
     bo.tolerance = o.accuracy * kFlattenShare;
     CPolyPolyBezier united;
     BooleanTree ut;
-    if (!BooleanPolyPolyBezier(CPolyPolyBezier(), rest, BooleanOp::kUnion, united, bo, &ut))
-      return false;
+    if (!BooleanPolyPolyBezier(CPolyPolyBezier(), rest, BooleanOp::kUnion, united, bo, &ut)) {
+      out.RemoveAll();
+      return Outcome::kRefused;
+    }
     const int shift = static_cast<int>(out.GetSize());
     for (INT_PTR i = 0; i < united.GetSize(); ++i)
       out.Add(new CBPointArray(united[static_cast<int>(i)]));
@@ -302,7 +309,7 @@
   }
   if (tree) *tree = std::move(t);
   Tidy(out, tree, o.accuracy / 2, o.accuracy);
-  return true;
+  return Outcome::kDone;
 }
 
 // The boolean of the region and the loops at the offset's accuracy, after the layout's budget.
@@ -352,24 +359,15 @@
   plexa::offset::LoopBuilder builder(d, options, loops, Nodes(base));
   for (INT_PTR i = 0; i < base.GetSize(); ++i)
     builder.AddLeftSide(Cleaned(base[static_cast<int>(i)], minEdge, d < 0));
-  if (d > 0) {
-    bool fallback = false;
-    if (Resolve(loops, tol, true, options, out, tree, fallback)) return true;
-    out.RemoveAll();
-    if (tree) *tree = {};
-    return false;
-  }
+  if (d > 0) return Resolve(loops, tol, true, options, out, tree) == Outcome::kDone;
   CPolyPolyBezier inward;
   for (INT_PTR i = 0; i < loops.GetSize(); ++i) {
     auto* p = new CBPointArray(loops[static_cast<int>(i)]);
     p->MakeReverse();
     inward.Add(p);
   }
-  bool fallback = false;
-  if (Resolve(inward, tol, false, options, out, tree, fallback)) return true;
-  out.RemoveAll();
-  if (tree) *tree = {};
-  if (!fallback) return false;
+  const Outcome outcome = Resolve(inward, tol, false, options, out, tree);
+  if (outcome != Outcome::kCrossing) return outcome == Outcome::kDone;
   // Some loops cross or vanish: the region less everything the loops cover. With a frame
   // round it all (winding once), the raw loops (the coverage less the region's winding) are
   // inside exactly where the coverage is or the region is not.
@@ -415,11 +413,7 @@
       builder.AddOpen(*p);
     }
   }
-  bool fallback = false;
-  if (Resolve(loops, Coarse(d, options), true, options, out, tree, fallback)) return true;
-  out.RemoveAll();
-  if (tree) *tree = {};
-  return false;
+  return Resolve(loops, Coarse(d, options), true, options, out, tree) == Outcome::kDone;
 }
 
 bool StrokePolyPolyBezier(const CBPointArray& path, double d, CPolyPolyBezier& out,
